The options page tests mostly judge the measured disk space by the text of the disk line, which shows whole megabytes. Different byte counts can give the same text, and a drive that cannot be read looks like an empty one of size zero. The window also keeps the free and total space in bytes, and wrong values there could pass unnoticed. Please have the tests check both byte values wherever a drive is measured again: second window, mode change, folder choice and unreadable drive. Also cover sizes that the line rounds, and a drive that becomes readable later.

The disk line is a rounded view of two numbers. TMainFrm keeps FreeSize and TotalSize in bytes, and OptionsPage holds references to them, which ChangeSizeLbl keeps up to date. Several tests here look at LabelDisk after a measurement and stop there. That proves the text is right, but it says little about the bytes behind it, and the bytes are what any comparison with a required size probably uses.

The folder choice shows the gap best. Drive E: has 2621440 free bytes and 1572864 total bytes, which are 2.5 and 1.5 megabytes, and the test expects DiskLine(2, 2, 400). Suppose the page stored the two numbers the wrong way round. The line would still read 2 and 2, so the present check would pass. With the byte check, the expected pair is 2621440 and 1572864, and swapped values fail at once.

UnreadableDrivesShowZeroMegabytes has a different weakness. It tries a network path first and X:\ second, and after each it expects FreeSize to be -1. Once the first path has set FreeSize to -1, the second check would hold even if measuring X:\ wrote nothing at all. The label gives no help, because it already reads 0 and 0 from the first path. TotalSize is not looked at in that test, so a stale total would only be noticed through the rounded text.

I fix that by going back to D:\ at the start of each pass and asserting that the figures are 5000 * kMB and 20000 * kMB before the unreadable path is set. For X:\ the present lines start from a FreeSize of -1 and end at -1. Under the new lines the pair starts at 5000 and 20000 megabytes in bytes and has to become -1 and -1. I use ASSERT_EQ for that starting state, since the rest of the pass means nothing without it.

To read both numbers together I add a small accessor, DiskFigures, to the fixture. It returns a std::pair of FreeSize and TotalSize, with the alias DiskBytes naming the type. A helper that contained the EXPECT_EQ calls would also work, but its failures would point to the line inside the helper instead of the test that went wrong. With a returned value the comparison stays in each test, and the test framework prints both numbers of the pair. The alias also matters for the macros: std::pair<int64_t, int64_t> written inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator. It needs the utility header, which I include directly.

I considered deriving the expected label text from the expected bytes, so that one call could cover everything. I decide against it, because the expected text would then come from ToMegabytes, the same function that the page probably uses, and a rounding mistake would appear on both sides. The literal megabyte values in the existing DiskLine expectations therefore stay as they are, and the byte check stands beside them. The one exception is the free value in the mode test, which already goes through ToMegabytes and which I leave alone.

The other places need only one more expectation each. After the second window is built, the figures must be 1 * kMB and 2 * kMB, read through frm, which by then should be the new window, since Page() goes through the same pointer. In the mode loop, the free figure must equal the bytes the fake drive holds after each step, and the total must stay 20000 * kMB. In the folder test, a refused or cancelled choice must leave the D: figures in place, just as it leaves the line.

The rounding itself deserves a test of its own at page level. The most telling value is 4000 * kMB - 1, which is 4194303999 bytes. The automatic mode requires 4000 megabytes, and the line shows 4000 free, so to the user the drive looks sufficient although it is one byte short. Next to it I put exactly 4000 * kMB, which gives the same text. Only the byte figures tell these two cases apart, so a page that stored the rounded value would fail the first of them.

The remaining rows cover the other ways in which the line loses information. A free size of 400.5 megabytes reads 400 while a total of 401.5 reads 402, because halves go to the even number. A full drive has 0 free bytes and a normal total. A drive with 1 free byte and a total of kMB / 2 reads 0 and 0, exactly like a drive that cannot be queried, yet its figures are 1 and 524288 and not -1. I run all rows in the automatic and the express mode, because the required size is the third number on the line.

The unreadable test also gains a part about changing the mode while such a drive is selected. The path is still X:\ after the loop, so clicking Label13 and then Label20 has to leave -1 in both figures, with 4000 and then 400 as the required size. Then the fake platform starts to answer for X:\ with 3 and 4 megabytes, and the next click on Label13 must show those values. This pins down that an earlier failure does not stick, as when a medium is inserted late.

I leave the manual mode out of these additions. Label14 loads the server list when the field is empty, and that would bring discovery into a test about disk space. The existing mode loop already covers Label14 and RadioButton2, and it now checks the figures for them as well.

All of this rests on the page measuring through ChangeSizeLbl in every handler, which the mode loop already depends on when it raises freeBytes before each click. The comment above the unreadable test speaks only of FreeSize, so I widen it to both figures. No expectation is weakened: the single FreeSize check becomes part of the pair comparison, which demands the same -1 and adds the total.

@@ -2,6 +2,7 @@
 // list's discovery.
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/DriveSpace.h"
 #include "app/PathRules.h"
@@ -39,6 +40,12 @@
         Page().ServerEnumerator = &servers;
     }
     OptionsPage& Page() { return *frm->TabItemSql; }
+
+    // Free and total bytes, in that order.
+    using DiskBytes = std::pair<int64_t, int64_t>;
+    // The window's disk figures as last measured. The disk line shows them in whole megabytes, so
+    // its text alone does not prove them.
+    DiskBytes DiskFigures() const { return {frm->FreeSize, frm->TotalSize}; }
 
     // The dispatcher is installed by pump for the whole test. Pump is declared after it, so it is
     // built after it.
@@ -133,6 +140,8 @@
     ReadyWindow();
     EXPECT_EQ(Page().PathEdt->text(), QStringLiteral("C:\\"));
     EXPECT_EQ(Page().LabelDisk->text(), DiskLine(1, 2, 400));
+    // The new window has figures of its own.
+    EXPECT_EQ(DiskFigures(), DiskBytes(1 * kMB, 2 * kMB));
 }
 
 TEST_F(OptionsPageTest, ModeHandlersSetVisibilityAndRequiredSize) {
@@ -169,6 +178,7 @@
         EXPECT_EQ(!p.LabelAuto->isHidden(), s.automatic);
         EXPECT_EQ(!p.LabelExpress->isHidden(), s.express);
         EXPECT_EQ(p.LabelDisk->text(), DiskLine(app::ToMegabytes(os.disks["D:\\"].freeBytes), 20000, s.required));
+        EXPECT_EQ(DiskFigures(), DiskBytes(os.disks["D:\\"].freeBytes, 20000 * kMB));
     }
     EXPECT_EQ(servers.calls, 0);
 }
@@ -255,15 +265,62 @@
     }
 }
 
-// A network path or unknown drive leaves FreeSize at -1. The label still reads 0 MB, since
+// A network path or unknown drive leaves both figures at -1. The label still reads 0 MB, since
 // ToMegabytes turns -1 into 0.
 TEST_F(OptionsPageTest, UnreadableDrivesShowZeroMegabytes) {
     OptionsPage& p = Page();
     for (const char* path : {"\\\\server\\share\\Keplo", "X:\\"}) {
+        // Each path follows a readable drive, so a -1 is written for it and not left over.
+        p.PathEdt->setText(QStringLiteral("D:\\"));
+        p.ChangeSizeLbl();
+        ASSERT_EQ(DiskFigures(), DiskBytes(5000 * kMB, 20000 * kMB)) << path;
         p.PathEdt->setText(QString::fromUtf8(path));
         p.ChangeSizeLbl();
         EXPECT_EQ(p.LabelDisk->text(), DiskLine(0, 0, 400)) << path;
-        EXPECT_EQ(frm->FreeSize, -1);
+        EXPECT_EQ(DiskFigures(), DiskBytes(-1, -1)) << path;
+    }
+
+    // X: is still chosen. Another mode changes the required size only.
+    Click(p.Label13);
+    EXPECT_EQ(p.LabelDisk->text(), DiskLine(0, 0, 4000));
+    EXPECT_EQ(DiskFigures(), DiskBytes(-1, -1));
+    Click(p.Label20);
+    EXPECT_EQ(p.LabelDisk->text(), DiskLine(0, 0, 400));
+    EXPECT_EQ(DiskFigures(), DiskBytes(-1, -1));
+
+    // Once the drive answers, the next handler measures it.
+    os.disks["X:\\"] = {3 * kMB, 4 * kMB};
+    Click(p.Label13);
+    EXPECT_EQ(p.LabelDisk->text(), DiskLine(3, 4, 4000));
+    EXPECT_EQ(DiskFigures(), DiskBytes(3 * kMB, 4 * kMB));
+}
+
+// Only the line is rounded; the window's figures keep every byte.
+TEST_F(OptionsPageTest, DiskFiguresKeepTheBytesThatTheLineRounds) {
+    OptionsPage& p = Page();
+    const struct {
+        int64_t freeBytes, totalBytes;
+        int64_t freeMb, totalMb;  // as the line shows them
+    } cases[] = {
+        {4000 * kMB - 1, 20000 * kMB, 4000, 20000},  // one byte short of the auto mode's need
+        {4000 * kMB, 20000 * kMB, 4000, 20000},
+        {400 * kMB + kMB / 2, 401 * kMB + kMB / 2, 400, 402},  // halves go to even
+        {0, 20000 * kMB, 0, 20000},                            // a full drive
+        {1, kMB / 2, 0, 0},                                    // reads like an unreadable drive
+    };
+    const struct {
+        QWidget* label;
+        int64_t required;
+    } modes[] = {{p.Label13, 4000}, {p.Label20, 400}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.label->objectName().toStdString());
+        Click(m.label);
+        for (const auto& c : cases) {
+            os.disks["D:\\"] = {c.freeBytes, c.totalBytes};
+            p.ChangeSizeLbl();
+            EXPECT_EQ(p.LabelDisk->text(), DiskLine(c.freeMb, c.totalMb, m.required)) << c.freeBytes;
+            EXPECT_EQ(DiskFigures(), DiskBytes(c.freeBytes, c.totalBytes));
+        }
     }
 }
 
@@ -329,6 +386,8 @@
         // A new drive is measured at once; a refused or cancelled choice keeps the old figures.
         const bool driveE = c.path.startsWith(QLatin1Char('E'));
         EXPECT_EQ(p.LabelDisk->text(), driveE ? DiskLine(2, 2, 400) : DiskLine(5000, 20000, 400));
+        // E: shows 2 MB twice; the bytes tell its free space from its size.
+        EXPECT_EQ(DiskFigures(), driveE ? DiskBytes(2621440, 1572864) : DiskBytes(5000 * kMB, 20000 * kMB));
     }
 }
 
